The tests for a journal the start will not use only ever check the start. The program also promises that, while such a journal is kept, saves are refused with the same reason and write nothing, but only the out-of-memory case tries a save. For each journal the start refuses as not used, the tests should also try a save and check its message and that the files are untouched. They should also show that a save with file steps takes none of them, and that saving works again once the user has done what the message says.

The shared check `expectNotUsed` builds a folder, runs the start-up roll-back over it in a child process, and compares the message, the journal entry, the folder's names and a few file contents with what was there before. It never tries to save anything. The refusal of a save is half of the promise: `recordcommit.h` says that a journal that cannot be used refuses every save with its reason. If the commit stopped honouring that for a forged or linked journal, these cases would still pass.

The one place here that does try a save is the out-of-memory test. It opens the account list with a record length of 10, commits one record of ten `N` bytes, and expects the start's message followed by " Nothing was saved.". That gives me both the shape of the save and the exact text to expect. The other refusals probably reach the commit through the same error, because the header describes one rule for every unusable journal.

I put the save into a fixture method, `saveInChild`, built on `recoverInChild`, which already accepts a function to run in place of the roll-back. The save therefore gets the same time limit and memory bound as the start. That matters here, because a save that finds a pipe or an endless device in the journal's place could hang just as the start could. The method takes optional file steps and the memory allowance, so the out-of-memory test can call it with its 16 MB room and drop its own lambda.

An alternative is a separate test with its own table of bad journals and a save for each. That would repeat the forged journals, and the two tables would drift apart as cases are added. Placing the save inside `expectNotUsed` means each present case gains the check, and so does any later case that uses the helper. An opt-in parameter would be weaker still, since a new case could simply forget to ask for it.

The state checks now have to run twice, once after the start and once after the save. I gather them in a local lambda, `expectUnchanged`, which takes a short label and passes it to `SCOPED_TRACE`. A failure then says whether the start or the save changed something. The comparisons themselves stay as they are: the outside file, the 20 bytes of `a.Dat`, the journal's kind and size, the list of names, and the lock and budget contents where those files exist.

Checking once at the end would be shorter, but it would lose information. If the start damaged a file, the failure would appear only after the save had also run, and nobody could tell which of the two did it. Comparing after each step costs a few file reads and keeps the cause clear.

The forged journal that gives `a.Dat` an old length of 30 bytes and holds ten bytes at offset 20 is a good example, since the file really has 20 bytes. Under the present lines the start returns its message, call it M, which ends by saying that nothing was undone and that the journal must be moved out, and the check stops there. Under the new lines a save of record 1 follows and must return M plus " Nothing was saved.". `a.Dat` must still be ten `a` bytes and ten `b` bytes, not ten `N` bytes and ten `b` bytes.

The save runs in a child of its own, not in the one that ran the start. It therefore meets the journal with no memory of an earlier refusal, so the check covers the commit's own reading of the folder and not some state left behind by the roll-back. The parent process commits nothing itself, so an error that ended the run could not carry over into other tests.

A save can also create, rename and remove registers, and a single record write says nothing about those steps. I add a test whose save renames `trans A.Dat` to `trans B.Dat`, creates `trans C.Dat` and removes `Archive A.Dat`, alongside the record of the account list. While the journal is kept, the two existing files must keep their bytes, and neither the new names nor the two ".deleting" names may appear. The set-aside names deserve their own check, because a removal begins as a rename to such a name and a refusal that came too late would leave one behind.

The same test then follows the advice in the message. It moves the journal out of the folder, expects the start to report `JournalOutcome::None`, and runs the identical save again. This second half also protects the first: if the chosen steps were ones that no save may take, the refusal would prove little, whereas here the same steps succeed as soon as the journal is gone. The moved journal must still hold its original bytes, since it now belongs to the user.

For that save I use 380-byte registers, the size the other tests here use for a register of one record. The created file has to be a register of exactly one record, because `journal.h` allows a save to create nothing else. The three steps touch different files, which also respects the rule that a save names each file once.

The hard-link test already removes the second name and checks that the start puts the old bytes back into `trans A.Dat`. It ends there, although the user's real wish is to carry on working. I add a save after the roll-back: `a.Dat` goes from ten `a` and ten `b` bytes to ten `N` and ten `b` bytes, `trans A.Dat` keeps the ten `o` bytes that were restored, and no journal is left in the folder.

`recoverInChild` returns an empty string when nothing was refused, but also when the child hung or failed in some other way. Those cases raise their own expectation failures, and wherever a save should succeed I also compare the files afterwards, so an empty message alone is never taken as proof. The text for a hung child mentions only the roll-back, so I widen it to name the save as well.

The comments have to follow. The one at the head says what is refused and kept, and it should now state that a save meets the same refusal. The comments on `expectNotUsed` and on the hard-link test gain the save too. No existing expectation is loosened, and the out-of-memory test keeps its exact message for the save.

@@ -4,7 +4,8 @@
 // steps) is refused with a message naming the journal; nothing is written, inside the Data
 // folder or out of it, and the start never hangs nor runs out of memory. A journal a save may
 // well have written, but that cannot be used as things are (a file of it with a second name,
-// an earlier version's, one larger than the memory left), is kept the same way.
+// an earlier version's, one larger than the memory left), is kept the same way. While such a
+// journal is kept, a save is refused with the same message and writes nothing either.
 #include "platform/journal.h"
 #include "platform/recordcommit.h"
 #include "support/tempfolder.h"
@@ -155,14 +156,29 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << "the roll-back hung or ran out of memory";
+        EXPECT_TRUE(WIFEXITED(status)) << "the roll-back or the save hung or ran out of memory";
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "it ended by an error with no message";
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromUtf8(root.read("message")) : QString();
     }
 
+    // Saves the first record of the account list as ten N, with the file steps given, in a child
+    // process bounded the same way and with no start before it; the message the save was refused
+    // with, or "" when it was not refused.
+    QString saveInChild(const std::vector<vb::FileStep>& steps = {}, rlim_t more = rlim_t(512) << 20)
+    {
+        return recoverInChild(
+            [&] {
+                vb::RecordFile a;
+                a.open(root.file("Data/a.Dat"), 10);
+                vb::CommitRecords({{&a, 1, QByteArray(10, 'N')}}, steps);
+            },
+            more);
+    }
+
     // Makes the folder as `make` says and starts over it: the journal is named as not used,
-    // with what to do to go on, and nothing in the folder or out of it has changed. Returns the
-    // message.
+    // with what to do to go on, and nothing in the folder or out of it has changed. A save tried
+    // after it is refused with the same message, and changes nothing either. Returns the message
+    // of the start.
     QString expectNotUsed(const std::function<void()>& make, const QString& toGoOn = kMoveItOut)
     {
         const QByteArray local = QFile::encodeName(journal());
@@ -177,18 +193,26 @@
         };
         const std::string namesBefore = names();
 
+        const auto expectUnchanged = [&](const char* after) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(root.read("outside.Dat"), "outside");
+            EXPECT_EQ(root.read("Data/a.Dat"), QByteArray(10, 'a') + QByteArray(10, 'b'));
+            EXPECT_EQ(Entry(journal()), journalBefore); // kept as it was
+            EXPECT_EQ(names(), namesBefore);
+            for (const auto& [name, bytes] : {std::pair<QString, QByteArray>{"Quillby.lock", "1 host"}, {"trans Budget.Dat", "budget"}}) {
+                if (QFile::exists(root.file("Data/" + name))) {
+                    EXPECT_EQ(root.read("Data/" + name), bytes);
+                }
+            }
+        };
+
         const QString message = recoverInChild();
         EXPECT_TRUE(message.startsWith("The journal \"Quillby.jnl\" in the Data folder was not used:")) << message.toStdString();
         EXPECT_TRUE(message.endsWith("Nothing was undone; " + toGoOn + ".")) << message.toStdString();
-        EXPECT_EQ(root.read("outside.Dat"), "outside");
-        EXPECT_EQ(root.read("Data/a.Dat"), QByteArray(10, 'a') + QByteArray(10, 'b'));
-        EXPECT_EQ(Entry(journal()), journalBefore); // kept as it was
-        EXPECT_EQ(names(), namesBefore);
-        for (const auto& [name, bytes] : {std::pair<QString, QByteArray>{"Quillby.lock", "1 host"}, {"trans Budget.Dat", "budget"}}) {
-            if (QFile::exists(root.file("Data/" + name))) {
-                EXPECT_EQ(root.read("Data/" + name), bytes);
-            }
-        }
+        expectUnchanged("after the start");
+
+        EXPECT_EQ(saveInChild(), message + " Nothing was saved.");
+        expectUnchanged("after the save");
         return message;
     }
 
@@ -345,7 +369,8 @@
 
 // A copy of the Data folder made by linking its files (cp -al) after a crash gives each file a
 // second name: the roll-back would write the copy too. The message names the file and says how
-// to go on, and once the other name is gone the start undoes the save.
+// to go on, and once the other name is gone the start undoes the save and the next save goes
+// through.
 TEST_F(JournalTrust, AFileWithASecondNameIsNamedAndTheJournalKeptUntilTheNameIsGone)
 {
     const QString removeTheName = "remove the file's other name, then start Quillby again";
@@ -393,6 +418,54 @@
     EXPECT_EQ(vb::RecoverJournal(data()), vb::JournalOutcome::RolledBack);
     EXPECT_EQ(root.read("Data/trans A.Dat"), QByteArray(10, 'o'));
     EXPECT_EQ(Entry(journal()).first, mode_t(0));
+    // With the journal gone, the save that was refused goes through.
+    const QString refused = saveInChild();
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    EXPECT_EQ(root.read("Data/a.Dat"), QByteArray(10, 'N') + QByteArray(10, 'b'));
+    EXPECT_EQ(root.read("Data/trans A.Dat"), QByteArray(10, 'o'));
+    EXPECT_EQ(Entry(journal()).first, mode_t(0));
+}
+
+// A save may also rename, create and remove registers: while the journal is kept it takes none
+// of these steps. Once the journal is moved out of the folder, as the message says, the start
+// finds nothing to undo and the same save goes through.
+TEST_F(JournalTrust, ASaveOfFileStepsIsRefusedUntilTheJournalIsMovedOut)
+{
+    const QByteArray reg(380, 'r'), made(380, 'm'), archive(380, 'o'); // of one record each
+    const std::vector<vb::FileStep> steps = {
+        vb::FileStep::Renamed(root.file("Data/trans A.Dat"), root.file("Data/trans B.Dat")),
+        vb::FileStep::Created(root.file("Data/trans C.Dat"), made),
+        vb::FileStep::Removed(root.file("Data/Archive A.Dat")),
+    };
+    // It names a file that shrank.
+    const QByteArray forged = Forged({{"a.Dat", 30}}, {{0, 20, QByteArray(10, 'X')}});
+    const QString message = expectNotUsed([&] {
+        root.write("Data/trans A.Dat", reg);
+        root.write("Data/Archive A.Dat", archive);
+        root.write("Data/" + vb::kJournalName, forged);
+    });
+
+    EXPECT_TRUE(vb::JournalKept(data()));
+    EXPECT_EQ(saveInChild(steps), message + " Nothing was saved.");
+    EXPECT_EQ(root.read("Data/a.Dat"), QByteArray(10, 'a') + QByteArray(10, 'b'));
+    EXPECT_EQ(root.read("Data/trans A.Dat"), reg);
+    EXPECT_EQ(root.read("Data/Archive A.Dat"), archive);
+    for (const char* name : {"trans B.Dat", "trans C.Dat", "trans A.Dat.deleting", "Archive A.Dat.deleting"})
+        EXPECT_EQ(Entry(root.file("Data/") + name).first, mode_t(0)) << name;
+    EXPECT_EQ(root.read("Data/" + vb::kJournalName), forged);
+
+    ASSERT_TRUE(QFile::rename(journal(), root.file("moved.jnl")));
+    EXPECT_FALSE(vb::JournalKept(data()));
+    EXPECT_EQ(vb::RecoverJournal(data()), vb::JournalOutcome::None);
+    const QString refused = saveInChild(steps);
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    EXPECT_EQ(root.read("Data/a.Dat"), QByteArray(10, 'N') + QByteArray(10, 'b'));
+    EXPECT_EQ(root.read("Data/trans B.Dat"), reg);
+    EXPECT_EQ(root.read("Data/trans C.Dat"), made);
+    for (const char* name : {"trans A.Dat", "Archive A.Dat", "Archive A.Dat.deleting"})
+        EXPECT_EQ(Entry(root.file("Data/") + name).first, mode_t(0)) << name;
+    EXPECT_EQ(Entry(journal()).first, mode_t(0));
+    EXPECT_EQ(root.read("moved.jnl"), forged); // the user's to keep
 }
 
 // A journal a save can write, longer than the memory the program has left, is refused at the
@@ -408,14 +481,7 @@
                             "to read it. Nothing was undone; close other programs, then start Quillby again.";
     const rlim_t room = rlim_t(16) << 20;
     EXPECT_EQ(recoverInChild({}, room), refused);
-    EXPECT_EQ(recoverInChild(
-                  [&] {
-                      vb::RecordFile a;
-                      a.open(root.file("Data/a.Dat"), 10);
-                      vb::CommitRecords({{&a, 1, QByteArray(10, 'N')}});
-                  },
-                  room),
-              refused + " Nothing was saved.");
+    EXPECT_EQ(saveInChild({}, room), refused + " Nothing was saved.");
     EXPECT_EQ(root.read("Data/a.Dat"), QByteArray(10, 'a') + QByteArray(10, 'b'));
     EXPECT_EQ(Entry(journal()), std::make_pair(mode_t(S_IFREG), off_t(64) << 20));
 }
